Some checks in the texture repeat tests cannot tell a computed scale from one that was left at its start value. A custom texture with a width of 200 and a height of -1 gives 1 and -1 on the usual span, and so would one whose width is ignored. The library texture with a zero width has the same flaw in its v scale. Make these cases distinguishable. Also check directly the sizes read for library textures and for a palette entry, including the 100 inch default, and cover generated squares of another side, without an info file and without a material.

The expectations here are mostly exact pairs of scales, and these are all taken on one span, kSpanWidth by kSpanHeight, which is 400 by 100 scene units or 200 by 50 inches. A scale is the span divided by the texture's size in scene units, with v negative. That works well as long as the result differs from what an uncomputed scale would be. For two of the cases it does not differ.

The first is the custom texture whose info file holds 200 and -1. The test's own comment says that a size of -1 keeps that scale at its start value, which is -1 for v. The width of 200 inches is 400 units, so u on the usual span is 400 / 400 = 1. The expected pair (1, -1) is therefore also what comes out if the width is never applied, and half of the check proves nothing.

The second is library texture 854, with a width of 0 and a height of 50. The zero width leaves u at 1, which is the point of the case. The height of 50 inches is 100 units, so v is -(100 / 100) = -1. If v also starts at -1 for library textures, which is probable given the custom case, then ignoring the height as soon as the width is zero would still satisfy the check.

The remedy I prefer is a second span rather than different numbers in the info files. Changing 200 to another width would repair the custom case, but the existing expectation would have to go, and I want every present check to keep its value. Evaluating the same info file on two spans also shows something that one span cannot: a kept scale stays put while a computed one moves with the span.

I choose 800 by 400 units, twice the width and four times the height of the usual span. Because both factors are powers of two, each computed scale is the old one times 2 or 4, which introduces no new rounding into the floats, so exact comparison with std::make_pair remains safe. A factor such as 3 would be mathematically fine, but it could bring in a last-bit difference depending on how the division is arranged.

With these values the 200 by -1 texture gives u = 800 / 400 = 2 while v stays at -1, so the pair is (2, -1). An ignored width would give (1, -1) and fail. Texture 854 gives (1, -4), because 400 / 100 is 4, and a skipped height would now show. Texture 855, with both sizes at -1, must still give (1, 1), and the larger span makes that a real statement about both scales being independent of the span.

The sizes themselves are the other weak spot. Among the codes that have a size, ReadTextureSize is checked with both numbers only for 852. The default of 100 inches is seen only through the scales, although scene.h promises 100 by 100 from the reader when the file or a key is missing. Asking the reader directly about 853 gives (100, 100) before its info file exists and (40, 100) once only the width is written. A wrong default then fails at the reader and not merely somewhere in the scale arithmetic.

To keep this short I want a small fixture helper that calls the reader on two numbers preset to 9 and returns them as a pair. The preset matters: codes that are not library textures must leave the outputs alone, and 9 is the value the present check already uses for that. At the moment the calls for 0, 20000 and 15000 share one pair of variables, so a failure does not say which code wrote to them. One call per code, with the code streamed into the message, keeps the same demand and identifies the culprit.

The palette case has a similar gap. It reads the size for -1002 into both variables but compares only the width, so a height that is lost on the way through the palette would pass. Comparing the pair (50, 25) closes that. The scales are compared only with those of 852 itself, so I also want the absolute pair (8, -8) on the larger span.

Pointing the same entry at 853 afterwards is worthwhile, since no info file for that texture is written in this test. The size must become (100, 100) and the scales on the larger span (4, -2). This relies on the palette code being resolved from the entry on each call. That is probably so, because the test already fills the entry through a plain pointer with no step that announces the change.

Custom textures are told apart by the code that RegisterCustomTexture returns. The present test shows that the same name returns the same code, but not that a second name gets a different one. A direct inequality between oak and pine states it. Reading oak's scales again after pine's file exists shows that each texture keeps its own sizes: oak stays at (2, -1) while pine, at 25 by 10 inches, gives (16, -20).

The generated surfaces are tested with a single square of side 100, where u is again exactly 1, the value at which a material set is created according to scene.h. A square of side 200 with the same brick gives 200 / 100 = 2 across and -(200 / 50) = -4 down, which cannot come from an untouched set. Texture 853 without an info file gives 0.5 and -0.5 on the small square, and material 0 must leave both scales at 1.

Four squares call for a shared sequence: make the shape, set the first point's material, compute the planar coordinates, generate with the current object set, and clear it again. I move that sequence into the fixture and have it empty the scene first, because the checks look at the head of gScene3D, and new groups join at the tail. Without that, the second square would be judged by the first one's group. The expectation that the second set keeps 1 by 1 then applies to each of the four squares.

I deliberately stay with squares. A rectangle would also settle which plan axis feeds u, but that depends on how ComputePlanarTextureCoords orders its extents, and this still has to be checked before a test fixes it. I also leave the priority between the Content folder and the custom texture folder alone, because the existing comment covers only a file found in Content alone.

@@ -40,6 +40,27 @@
             ASSERT_TRUE(WritePrivateProfileStringA("Size", "Height", height, path.c_str()));
         }
     }
+    // The size read for the material; 9 by 9 when the reader writes nothing.
+    static std::pair<int32_t, int32_t> ReadSize(int32_t material)
+    {
+        int32_t w = 9, h = 9;
+        ReadTextureSize(material, &w, &h);
+        return { w, h };
+    }
+    // Empties the scene and generates a new square whose first point has the
+    // material; returns the first group of the scene.
+    SurfaceGroup* GenerateSquare(float side, int32_t material)
+    {
+        FreeScene3D();
+        DesignObject* shape = MakeSquareObject(8, side);
+        shape->elevation = 0.0f;
+        shape->firstSegment->materialA = material;
+        ComputePlanarTextureCoords(shape);
+        gCurrentObject3D = gCurrentPart3D = shape;
+        GenerateObjectSurfaces(shape);
+        gCurrentObject3D = gCurrentPart3D = nullptr;
+        return gScene3D;
+    }
     static std::pair<float, float> Scales(int32_t material, float width, float height)
     {
         float u = 7.0f, v = 7.0f;
@@ -53,37 +74,40 @@
 
 // Spans in scene units: 200 by 50 inches are 400 by 100 units here.
 const float kSpanWidth = 400.0f, kSpanHeight = 100.0f;
+// A larger span, 400 by 200 inches, on which no scale computed from a size
+// in these tests equals the value that the scale starts with.
+const float kLargeWidth = 800.0f, kLargeHeight = 400.0f;
 
 TEST_F(TextureRepeatTest, LibraryTexturesTakeTheirSizeFromTheirInfoFile)
 {
     // Texture 852 is the third brick.
     WriteSize("TEXTURES\\BRICK\\BRICK3.TTI", "50", "25");
-    int32_t w = 0, h = 0;
-    ReadTextureSize(852, &w, &h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 25);
+    EXPECT_EQ(ReadSize(852), std::make_pair(50, 25));
     EXPECT_EQ(Scales(852, kSpanWidth, kSpanHeight), std::make_pair(4.0f, -2.0f));
+    EXPECT_EQ(Scales(852, kLargeWidth, kLargeHeight), std::make_pair(8.0f, -8.0f));
 
     // A missing file or key counts as 100 inches.
+    EXPECT_EQ(ReadSize(853), std::make_pair(100, 100));
     EXPECT_EQ(Scales(853, kSpanWidth, kSpanHeight), std::make_pair(2.0f, -0.5f));
     WriteSize("TEXTURES\\BRICK\\BRICK4.TTI", "40", nullptr);
+    EXPECT_EQ(ReadSize(853), std::make_pair(40, 100));
     EXPECT_EQ(Scales(853, kSpanWidth, kSpanHeight), std::make_pair(5.0f, -0.5f));
+    EXPECT_EQ(Scales(853, kLargeWidth, kLargeHeight), std::make_pair(10.0f, -2.0f));
     // A number in no catalogue range names no file.
     EXPECT_EQ(Scales(12, kSpanWidth, kSpanHeight), std::make_pair(2.0f, -0.5f));
     // A zero size leaves that scale at 1.
     WriteSize("TEXTURES\\BRICK\\BRICK5.TTI", "0", "50");
     EXPECT_EQ(Scales(854, kSpanWidth, kSpanHeight), std::make_pair(1.0f, -1.0f));
+    // The other scale still follows the span.
+    EXPECT_EQ(Scales(854, kLargeWidth, kLargeHeight), std::make_pair(1.0f, -4.0f));
     // Both sizes -1: the texture keeps 1 by 1.
     WriteSize("TEXTURES\\BRICK\\BRICK6.TTI", "-1", "-1");
     EXPECT_EQ(Scales(855, kSpanWidth, kSpanHeight), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(Scales(855, kLargeWidth, kLargeHeight), std::make_pair(1.0f, 1.0f));
 
     // Other codes leave the sizes alone and the scales at 1.
-    w = h = 9;
-    ReadTextureSize(0, &w, &h);
-    ReadTextureSize(20000, &w, &h);
-    ReadTextureSize(15000, &w, &h);
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 9);
+    for (int32_t other : { 0, 20000, 15000 })
+        EXPECT_EQ(ReadSize(other), std::make_pair(9, 9)) << other;
     for (int32_t plain : { 0, 15000, 19999, -5 })
         EXPECT_EQ(Scales(plain, kSpanWidth, kSpanHeight), std::make_pair(1.0f, 1.0f)) << plain;
     float u = 3.0f;
@@ -101,11 +125,17 @@
     WriteSize("Textures\\CustomTextures\\repeat_oak.TTI", "200", "-1");
     // A size of -1 keeps that scale at its start value (v -1).
     EXPECT_EQ(Scales(oak, kSpanWidth, kSpanHeight), std::make_pair(1.0f, -1.0f));
+    // On the larger span u follows the width of 200 and v stays.
+    EXPECT_EQ(Scales(oak, kLargeWidth, kLargeHeight), std::make_pair(2.0f, -1.0f));
 
     // An info file found only in the Content folder.
     const int32_t pine = RegisterCustomTexture("repeat_pine.bmp");
+    EXPECT_NE(pine, oak);
     WriteSize("Content\\repeat_pine.TTI", "25", "10");
     EXPECT_EQ(Scales(pine, kSpanWidth, kSpanHeight), std::make_pair(8.0f, -5.0f));
+    EXPECT_EQ(Scales(pine, kLargeWidth, kLargeHeight), std::make_pair(16.0f, -20.0f));
+    // The first texture keeps its own sizes.
+    EXPECT_EQ(Scales(oak, kLargeWidth, kLargeHeight), std::make_pair(2.0f, -1.0f));
 }
 
 TEST_F(TextureRepeatTest, PaletteCodesResolveToTheirEntrysTexture)
@@ -118,9 +148,12 @@
     entry->type = kPaletteLibraryTexture;
     entry->textureNumber = 852;
     EXPECT_EQ(Scales(-1002, kSpanWidth, kSpanHeight), Scales(852, kSpanWidth, kSpanHeight));
-    int32_t w = 0, h = 0;
-    ReadTextureSize(-1002, &w, &h);
-    EXPECT_EQ(w, 50);
+    EXPECT_EQ(Scales(-1002, kLargeWidth, kLargeHeight), std::make_pair(8.0f, -8.0f));
+    EXPECT_EQ(ReadSize(-1002), std::make_pair(50, 25));
+    // With another texture in the entry, one without an info file.
+    entry->textureNumber = 853;
+    EXPECT_EQ(ReadSize(-1002), std::make_pair(100, 100));
+    EXPECT_EQ(Scales(-1002, kLargeWidth, kLargeHeight), std::make_pair(4.0f, -2.0f));
     // An empty entry is a plain colour.
     EXPECT_EQ(Scales(-1003, kSpanWidth, kSpanHeight), std::make_pair(1.0f, 1.0f));
     FreeMaterialPalette(palette);
@@ -130,21 +163,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowSpaceview());
     WriteSize("TEXTURES\\BRICK\\BRICK3.TTI", "50", "25");
-    DesignObject* shape = MakeSquareObject(8, 100.0f);
-    shape->elevation = 0.0f;
-    shape->firstSegment->materialA = 852;
-    ComputePlanarTextureCoords(shape);
-    gCurrentObject3D = gCurrentPart3D = shape;
-    GenerateObjectSurfaces(shape);
-    gCurrentObject3D = gCurrentPart3D = nullptr;
-    ASSERT_NE(gScene3D, nullptr);
-    // The planar extents span the square: 100 units across 50 inches
-    // (100 units) of brick, and 100 down 25 inches (50 units).
-    EXPECT_FLOAT_EQ(gScene3D->firstSet.scale[0], 1.0f);
-    EXPECT_FLOAT_EQ(gScene3D->firstSet.scale[1], -2.0f);
-    // The second set has no material and keeps 1 by 1.
-    EXPECT_FLOAT_EQ(gScene3D->secondSet.scale[0], 1.0f);
-    EXPECT_FLOAT_EQ(gScene3D->secondSet.scale[1], 1.0f);
+    const struct {
+        float side;
+        int32_t material;
+        float u, v;
+    } squares[] = {
+        // The planar extents span the square: 100 units across 50 inches
+        // (100 units) of brick, and 100 down 25 inches (50 units).
+        { 100.0f, 852, 1.0f, -2.0f },
+        // Twice the side takes twice the repeats.
+        { 200.0f, 852, 2.0f, -4.0f },
+        // No info file: 100 inches (200 units) each way.
+        { 100.0f, 853, 0.5f, -0.5f },
+        // No material.
+        { 100.0f, 0, 1.0f, 1.0f },
+    };
+    for (const auto& square : squares) {
+        SCOPED_TRACE(testing::Message() << "side " << square.side << ", material "
+                                        << square.material);
+        const SurfaceGroup* group = GenerateSquare(square.side, square.material);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->firstSet.scale[0], square.u);
+        EXPECT_FLOAT_EQ(group->firstSet.scale[1], square.v);
+        // The second set has no material and keeps 1 by 1.
+        EXPECT_FLOAT_EQ(group->secondSet.scale[0], 1.0f);
+        EXPECT_FLOAT_EQ(group->secondSet.scale[1], 1.0f);
+    }
 }
 
 }  // namespace
